Text drawn in a graphics context whose horizontal and vertical scales differ comes out with the wrong width. The drawing code sizes glyphs, advances and kern by the vertical scale alone, although the context reports a scale for each axis. On such a surface the text is too narrow or too wide for the rectangle it was measured for, and centred or right-aligned text starts in the wrong place. Text should follow the context's scale on both axes, so that it fills the width `sizeWithAttributes` promises. Contexts with equal scales must draw as they do today.

`drawInRect` takes one number from the context, `ctx->scaleY()`, and passes it to `layoutGlyphs` as device pixels per point. That function uses it to select the font and to turn `kern` into a pixel shift. Both the width of the glyphs and the distance between them are horizontal quantities, yet they depend on the vertical scale. `GraphicsContext` takes and reports `scaleX` and `scaleY` separately, so nothing in its interface promises that they are equal.

The rectangle goes through `ctx->toDevice(rect)`, which probably applies each scale to its own axis. The code then mixes two kinds of horizontal pixel: `d.width()` follows the horizontal scale, while `advance` follows the vertical one. The centring and right-alignment formulas subtract one from the other, so the error affects where the text starts as well as the shape of its glyphs. Left-aligned text starts correctly but still ends at the wrong place.

An example makes this concrete. Suppose a two-character string has an unkerned width of 20 points and a kern of 1 point, so `sizeWithAttributes` answers a width of 22. It is drawn right-aligned in a rectangle 40 points wide at x = 0, with `scaleX` 2 and `scaleY` 1. The device rectangle is then 80 pixels wide. Ignoring any rounding of advances, the present `advance` is 22 pixels and `x` is 58. The text covers 11 points of width instead of 22. With the horizontal scale taken into account, the advance is 44 pixels and `x` is 36, which is 18 points, exactly 40 minus 22.

With the scales swapped, `scaleX` 1 and `scaleY` 2, the same text fails the other way. The device rectangle is 40 pixels wide, but the present advance is 44, so right alignment gives `x` = -4 and the text starts outside a rectangle that has ample room for it. The corrected advance is 22 pixels and the start is 18. Centring shows the same fault: in the first case it gives 29 today, where the right value is 18.

The simplest idea is to pass `scaleX` instead of `scaleY`, but that only moves the fault to the other axis: the glyph height and the ascent would then be wrong. Multiplying only the glyph positions by the ratio of the scales is not enough either, because the outlines would keep their old width and sit in gaps of the wrong size. The stretch has to be part of the font itself, so that outlines and advances change together.

Cairo already has the right tool, the font matrix. I let `Font::applyTo` select the face at the vertical scale as it does now, then multiply the horizontal output of the current font matrix by `scaleX / scaleY`. The scaled font obtained afterwards carries the stretch, so `cairo_scaled_font_text_to_glyphs` and `cairo_scaled_font_text_extents` both answer horizontal values in the right pixels. The vertical part of the matrix keeps its value, so the ascent still follows `scaleY`. `cairo_restore` at the end of `drawInRect` brings back the earlier font matrix along with the rest of the state.

I prefer this to a `cairo_scale` on the context around the drawing. The existing code works in device pixels from `toDevice` onwards, and a changed transformation would mean converting the rectangle, the alignment and the baseline back into another space. The font matrix leaves that convention alone.

The kern needs separate care, because the font knows nothing about it. Each cluster adds `kern * scale` to `shift`, and this becomes `kern * scaleX`. The final `te.x_advance + shift` is then a sum of two horizontal pixel amounts, with kern still counted after the last character, as the measured size counts it. A negative kern works the same way, since only its factor changes.

The layout now has three results that belong to one font selection: the glyphs, the advance and the ascent. Today they come back through an out parameter, a return value and a later `cairo_font_extents` call in `drawInRect`. I gather them in a small struct returned by `layoutGlyphs`, so the caller no longer relies on which font happens to be selected on `cr` when it asks for the ascent. If Cairo cannot convert the text, the struct comes back with no glyphs and a zero advance, which matches the present failure result.

Equal scales deserve an explicit early return in the font helper. Those contexts then get exactly the font that `applyTo` selects, without a matrix that has passed through a multiplication, so their rendering has no reason to shift. The same condition covers a vertical scale of zero, where the ratio has no meaning and could put an invalid matrix on the context. `sizeWithAttributes` works in points and needs no change, and the signatures that `TextField` and the menu bar code use stay as they are.

A test should draw the same string in contexts with scales 1 by 1, 2 by 1 and 1 by 2, and compare the bounds of the ink. At 2 by 1 the ink should be about twice as wide as at 1 by 1, with about the same height, allowing a pixel or so for hinting and antialiasing. Right-aligned and centred text should land at the same position in points in all three, again within a small tolerance. One case with a clearly non-zero kern is worthwhile, because it checks the shift independently of the font matrix.

@@ -19,22 +19,45 @@
   return n;
 }
 
-// Glyphs of `text` laid out from x = 0 on the baseline y = 0, at `scale`
-// device pixels per point, with `kern` points added after each character.
-// Answers the total advance in device pixels.
-double layoutGlyphs(cairo_t* cr, const Font& font, double scale, const std::string& text, double kern,
-                    std::vector<cairo_glyph_t>& out) {
-  font.applyTo(cr, scale);
+// One line of text laid out from x = 0 on the baseline y = 0, in device pixels.
+struct GlyphRun {
+  std::vector<cairo_glyph_t> glyphs;
+  double advance = 0;  // including the kern after the last character
+  double ascent = 0;   // from the line's top down to the baseline
+};
+
+// Selects `font` on `cr` at `scaleX` by `scaleY` device pixels per point.
+void applyFont(cairo_t* cr, const Font& font, double scaleX, double scaleY) {
+  font.applyTo(cr, scaleY);
+  if (scaleX == scaleY || scaleY == 0) return;
+  // Stretching the font matrix widens the outlines and their advances alike,
+  // and leaves the vertical metrics at scaleY.
+  cairo_matrix_t matrix, stretch;
+  cairo_get_font_matrix(cr, &matrix);
+  cairo_matrix_init_scale(&stretch, scaleX / scaleY, 1);
+  cairo_matrix_multiply(&matrix, &matrix, &stretch);
+  cairo_set_font_matrix(cr, &matrix);
+}
+
+// Lays out `text` at `scaleX` by `scaleY` device pixels per point, with `kern`
+// points added after each character. The run has no glyphs and no advance when
+// Cairo cannot convert the text.
+GlyphRun layoutGlyphs(cairo_t* cr, const Font& font, double scaleX, double scaleY, const std::string& text,
+                      double kern) {
+  applyFont(cr, font, scaleX, scaleY);
   cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   cairo_text_cluster_t* clusters = nullptr;
   int clusterCount = 0;
   cairo_text_cluster_flags_t flags;
-  out.clear();
+  GlyphRun run;
+  cairo_font_extents_t fe;
+  cairo_scaled_font_extents(sf, &fe);
+  run.ascent = fe.ascent;
   if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, text.data(), int(text.size()), &glyphs, &count, &clusters,
                                        &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
-    return 0;
+    return run;
   // Each cluster is one character here (DejaVu has no ligatures in the basic
   // Latin range), so the kern shifts every following cluster.
   int glyphIndex = 0;
@@ -43,15 +66,16 @@
     for (int g = 0; g < clusters[c].num_glyphs && glyphIndex < count; ++g, ++glyphIndex) {
       cairo_glyph_t gl = glyphs[glyphIndex];
       gl.x += shift;
-      out.push_back(gl);
+      run.glyphs.push_back(gl);
     }
-    shift += kern * scale;
+    shift += kern * scaleX;
   }
   cairo_text_extents_t te;
   cairo_scaled_font_text_extents(sf, text.c_str(), &te);
   cairo_glyph_free(glyphs);
   cairo_text_cluster_free(clusters);
-  return te.x_advance + shift;
+  run.advance = te.x_advance + shift;
+  return run;
 }
 
 }  // namespace
@@ -70,24 +94,20 @@
   if (!ctx || text.empty()) return;
   cairo_t* cr = ctx->cairo();
   Font font = fontOf(attrs);
-  double scale = ctx->scaleY();
   cairo_save(cr);
-  std::vector<cairo_glyph_t> glyphs;
-  double advance = layoutGlyphs(cr, font, scale, text, attrs.kern.value_or(0.0), glyphs);
+  GlyphRun run = layoutGlyphs(cr, font, ctx->scaleX(), ctx->scaleY(), text, attrs.kern.value_or(0.0));
   Rect d = ctx->toDevice(rect);
   TextAlignment align = attrs.paragraphStyle ? attrs.paragraphStyle->alignment : TextAlignment::Natural;
   double x = d.minX();
-  if (align == TextAlignment::Center) x = d.minX() + (d.width() - advance) / 2;
-  if (align == TextAlignment::Right) x = d.maxX() - advance;
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  double baseline = d.minY() + fe.ascent;
-  for (auto& g : glyphs) {
+  if (align == TextAlignment::Center) x = d.minX() + (d.width() - run.advance) / 2;
+  if (align == TextAlignment::Right) x = d.maxX() - run.advance;
+  double baseline = d.minY() + run.ascent;
+  for (auto& g : run.glyphs) {
     g.x += x;
     g.y += baseline;
   }
   ctx->applyPaint(attrs.foregroundColor.value_or(Color::black()));
-  cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+  cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
   cairo_restore(cr);
 }
 
